The block pool tests pass without exercising much of what they describe. The component sizes jump from a 200-byte body to ones that already exceed the largest free list, objects are destroyed without their contents being read first, and the copied container is too big to come from the pool. Nothing checks that a freed block is handed out again for its own size step and kept from the neighbouring ones. Please make the tests cover these cases, so that a pool mistake shows up here. Block reuse need not be expected when the pool is switched off under AddressSanitizer.

The object tree's pool keeps free lists in steps of 16 bytes up to 1 KiB, and anything larger goes straight to the heap. The tests are meant to show that blocks from those lists never overlap and that freed ones are used again. Reading them against the pool's arithmetic, I find that several of the interesting paths are not reached, so the fault is in the tests' own logic and not in the pool.

The first gap is in the sizes that `makeRound` produces. `Make<1000>` looks like a size just under the 1 KiB limit, but 1000 is only the length of the body. `Component` brings a vtable pointer, two handle numbers, two more pointers, a creation index and a `std::vector`, which is well over the 24 bytes that 1000 leaves below 1024. So the 1000-byte body goes to the heap exactly like the 1100-byte one, and the next smaller body is 200. The last list is never touched, although an off-by-one in the class limit would show precisely there.

I derive the body length from `sizeof(Component)` instead of picking another literal. `LARGEST_BODY` is 1024 minus that size, so the complete component lands in the last step, and it keeps doing so when `Component` gains a member. A compiler may place the body in the tail padding of the base class, so the total could differ from the plain sum by a few bytes. A `static_assert` therefore pins the total between 1009 and 1024 bytes, which is the range of the last step.

Its counterpart is a body 16 bytes longer, which is the nearest whole step past the limit. A body only one byte longer would not do, because tail padding can absorb that byte and leave the component inside the last list. I keep the 1000 and 1100 bodies, since they still cover the heap path and there is no reason to lose them.

The number of sizes per round matters too. The destroy loop picks objects by `i % 2 == 0`, so an even number of sizes would free the same sizes in each of the three repetitions and keep the others. Adding two sizes keeps the count odd: it goes from seven to nine. Each size then has both freed and surviving objects. A round becomes 27 objects, and two rounds use fill values 1 to 54, which still fit in an `unsigned char`. I state the odd count in a comment, because someone adding a single size later could easily break it.

The second gap is that the destroy loop follows the first `makeRound()` with no read of the patterns in between. Suppose the objects at index 0 and index 2 wrongly shared memory. They are filled with 1 and 3, so the first one would now hold 3 in the shared bytes. Both indices are even, so both objects are destroyed and the evidence goes with them. With an `intact()` check over all of `live` before the loop, the first object reports the wrong pattern while it still exists. The old comment also says that as many again are made, which is not true, since a full round is larger than the half that goes, so I correct it.

The third gap is in the container test. Its pool is `BlockPool<16, 4>`, whose largest step is 64 bytes. The copy holds 100 `int` values, which is 400 bytes with a four-byte `int`, or class 25 against a limit of 4. Both the copy and the block that `shrink_to_fit` releases therefore belong to the heap, and `copy.back()` being 99 says nothing about pooled blocks. Nothing is allocated after the release either, so a block wrongly shared with the copy would have no new owner to overwrite it.

I leave that check alone and add short lists after it. Lengths of 4, 8, 12 and 16 entries take 16, 32, 48 and 64 bytes, one for each step, and 17 entries take 68 bytes and pass the limit. I copy these lists, clear the first set and build lists of the same lengths filled with -1. If a copy shared a block with a freed list, it would show -1 or the free-list link in place of its run from 0. Checking the new lists for -1 covers the opposite direction.

What remains is reuse itself. All the pattern checks would pass with a pool that always returned fresh memory, so I test it directly on `Take` and `Give`. Sizes 17 and 32 both belong to the second step. After giving back the 17-byte block and then the 32-byte one, a request for 17 must return the second block and a request for 32 the first, because the list is last in, first out. In between, requests for 16 and 33 must receive neither block, which pins both edges of the step.

I considered checking reuse through game objects, by looking for old component addresses among new ones. That would be fragile: transforms and component lists draw from the same object pool, and any of them could probably take a freed block of a matching step. The small pool gives an exact answer. I hold the addresses as `std::uintptr_t`, so comparing them after `Give` does not involve a pointer whose block has been released.

Under AddressSanitizer the header defines `RIVO_BLOCK_POOL_OFF` and every block goes to the heap, where an immediate return of the same address cannot be expected. The reuse test is therefore compiled only when that macro is absent. The pattern and container checks hold in either mode, since they require only that live blocks do not overlap, so they stay unconditional. `Take` and `Give` need no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,6 +31,13 @@
 		return true;
 	}
 };
+
+// The object lists end at 1 KiB for the whole component, so the body that just fills the last one
+// is shorter by what Component itself takes.
+constexpr std::size_t LARGEST_LISTED = 1024;
+constexpr std::size_t LARGEST_BODY = LARGEST_LISTED - sizeof(Component);
+static_assert(sizeof(Filled<LARGEST_BODY>) <= LARGEST_LISTED && sizeof(Filled<LARGEST_BODY>) > LARGEST_LISTED - 16,
+	"the largest body belongs in the last list");
 
 struct Made
 {
@@ -63,12 +72,18 @@
 			live.push_back(Make<16>(next++));
 			live.push_back(Make<17>(next++));
 			live.push_back(Make<200>(next++));
+			live.push_back(Make<LARGEST_BODY>(next++));
+			live.push_back(Make<LARGEST_BODY + 16>(next++));
 			live.push_back(Make<1000>(next++));
 			live.push_back(Make<1100>(next++));
 		}
 	};
 	makeRound();
-	// Every other one goes, then as many again are made into the freed memory.
+	// Read before any goes: two that overlap could both be among the destroyed.
+	for (const Made &made : live)
+		EXPECT_TRUE(made.intact());
+	// Every other one goes, then a full round is made over the freed memory. The number of sizes
+	// in a round is odd, so each size has some that go and some that stay.
 	std::vector<Made> kept;
 	for (std::size_t i = 0; i < live.size(); ++i)
 		if (i % 2 == 0)
@@ -82,7 +97,34 @@
 	EXPECT_EQ(app.GetWorld().ObjectCount(), live.size());
 }
 
-// A component list grows through several steps of the lists and keeps its entries in order.
+#ifndef RIVO_BLOCK_POOL_OFF
+// Sizes of one step share a list, the last freed going out first, and the steps on either side
+// never get its blocks.
+TEST(BlockPool, FreedBlocksGoToTheNextOfTheirStep)
+{
+	using Pool = BlockPool<16, 4>;
+	const auto take = [](std::size_t size) { return reinterpret_cast<std::uintptr_t>(Pool::Take(size)); };
+	const auto give = [](std::uintptr_t block, std::size_t size) { Pool::Give(reinterpret_cast<void *>(block), size); };
+	const std::uintptr_t first = take(17);
+	const std::uintptr_t second = take(32);
+	EXPECT_NE(first, second);
+	give(first, 17);
+	give(second, 32);
+	const std::uintptr_t below = take(16);
+	const std::uintptr_t above = take(33);
+	EXPECT_TRUE(below != first && below != second);
+	EXPECT_TRUE(above != first && above != second);
+	EXPECT_EQ(take(17), second);
+	EXPECT_EQ(take(32), first);
+	give(below, 16);
+	give(above, 33);
+	give(first, 32);
+	give(second, 17);
+}
+#endif
+
+// A component list grows through several steps of the lists and keeps its entries in order; short
+// lists of every step keep theirs while others are freed and made.
 TEST(BlockPool, ContainersGrowWithTheirEntries)
 {
 	using Pool = BlockPool<16, 4>;
@@ -95,4 +137,22 @@
 	numbers.clear();
 	numbers.shrink_to_fit();
 	EXPECT_EQ(copy.back(), 99);
+
+	// A hundred entries are past the pool's largest step, so that copy is the heap's. These fill
+	// each step of the pool in turn, and the last passes it.
+	using Numbers = decltype(copy);
+	std::vector<Numbers> lists;
+	for (const int count : {4, 8, 12, 16, 17})
+		lists.emplace_back(copy.begin(), copy.begin() + count);
+	const std::vector<Numbers> copies = lists;
+	// The first lists go, and others of the same lengths are made over their blocks.
+	lists.clear();
+	for (const Numbers &kept : copies)
+		lists.emplace_back(kept.size(), -1);
+	for (const Numbers &kept : copies)
+		for (std::size_t i = 0; i < kept.size(); ++i)
+			EXPECT_EQ(kept[i], static_cast<int>(i));
+	for (const Numbers &list : lists)
+		for (int value : list)
+			EXPECT_EQ(value, -1);
 }
